The page buttons of HorScrollBar and VerScrollBar stay enabled when a click on them cannot move the bar. At the minimum the left or previous button still looks usable, and so does the right or next one at the maximum. A page step of 0 leaves both of them looking usable. The user gets no sign that the end is reached.

Each page button should be enabled exactly while a click on it can change the value, from construction on and after changes of value, range or page step. A mouse press on a page button disabled this way must not move the bar.

Today the enabled state of the page buttons has no connection to the position of the bar. makePageButton creates a ToolButton, names it and hides it. The two constructors connect its clicked signal to a slot. Neither place touches the enabled state, so a button keeps the Qt default, which is enabled, unless a host changes it.

The overrides of sliderChange are the natural place for such a connection, and they exist already in both classes. At present each one only passes the change to ScrollBar::sliderChange, so it adds nothing. Qt calls this function when the value, the range or the steps of a slider change, and those are the inputs that decide whether a page step can still move the bar.

Take a horizontal bar with range 0 to 100, page step 50 and value 30. A click on the left button takes the value to 0, because the step is cut off at the minimum. Under the present lines the left button is still enabled afterwards, and a second click runs triggerAction again without changing the value. Under the new lines the change to 0 reaches sliderChange, the left button becomes disabled, and the right button stays enabled because 0 is less than 100.

The rule itself is short, so I put it into one free function, updatePageButtons, that both bars share. It takes the slider, the button that steps down and the button that steps up. The first is enabled while value() is greater than minimum(), and the second while value() is less than maximum(). I use strict ordering rather than a test for inequality because a range change can notify the bar before the value has been brought into the new range. Strict ordering gives a sensible answer in that moment, and the value change that follows brings the final one.

The page step belongs in the rule as well. With range 0 to 100, value 30 and a page step of 0, neither button can move anything, although the value lies away from both limits. The function therefore requires pageStep() to differ from 0 for either button. Setting a new page step also arrives through sliderChange, so the buttons recover as soon as the step becomes usable. When minimum and maximum are equal, both comparisons fail and both buttons are disabled, which fits a bar with nothing to scroll.

The constructors need their own call. A new QScrollBar starts at its minimum, and no change is reported to the derived class while the base class is being constructed. Without an explicit update, the left button of a fresh bar would stay enabled until the first change of value, range or steps. I place the call after the two connect calls, when both button pointers are set.

Disabling alone would introduce a worse fault. Qt does not let a disabled widget handle a mouse press, and it offers the event to the parent widget instead. Here the parent is the bar, because makePageButton creates the button with the bar as its parent. The buttons sit at the right or bottom end of the bar, so at the minimum a press on the disabled left button would reach a point beyond the slider. The bar would then normally move towards the maximum, which is the opposite of what the button stands for.

One way to stop this is the widget attribute Qt::WA_NoMousePropagation on the button. I decide against it because it also stops wheel events, and the wheel over a page button should still be able to scroll the bar. A bar at its maximum, with the cursor resting on the disabled right button, is a likely case for that. Overriding event in the bar is not attractive either: it would need a new declaration in the class, and the event would have left the button by then.

A small event filter on each button is more precise. PagePressFilter is a plain QObject that overrides eventFilter. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the button, which therefore frees it, just as the bar frees the button. makePageButton creates it, so all four buttons get the same protection and no constructor has to remember it.

The filter must cover two event types. When the user clicks quickly and the first click reaches the minimum, the second press can arrive as MouseButtonDblClick, and QWidget treats a double click as a press by default. Filtering only MouseButtonPress would let exactly that fast second click move the bar back. For both types the filter accepts the event and returns true, which ends its delivery. Moves and releases can pass, because the bar ignores them when it has not seen a press.

There is one case where the filter must stay out of the way. If the whole bar is disabled, its buttons report isEnabled() as false too, although no limit may be involved. A press then passes through the disabled bar to the widgets above it today, and I want to keep that. The filter therefore acts only if the button is disabled while its parentWidget() is enabled. The state set by updatePageButtons also survives such a phase: Qt remembers an explicit disable of a child, and a child that was not explicitly disabled comes back together with its parent.

A host will notice that the bar now owns the enabled state of these buttons. Code that finds a button by its object name and calls setEnabled on it will see that choice replaced at the next change of value, range or steps. I accept this because two owners of one flag cannot both be right, and a host that does not want a button can leave it hidden. Visibility does not change: makePageButton still hides each button explicitly. TextEdit, the item views and ScrollArea install these bars with nothing more than a parent, so their construction code needs no change. A disabled button also no longer triggers a slider action at the limit, which matters only to a listener that counts actions without effect.

Tests should pin down the state at construction, at both limits and between them, for both orientations. With range 0 to 100 and page step 50, the value 0 should give disabled and enabled, 30 should give enabled for both, and 100 should give enabled and disabled. A page step of 0 at value 30 should disable both, and restoring 50 should enable both again. Lowering the maximum to the current value should disable the right or next button without any change of the value.

The press behaviour needs its own test with a visible bar and visible buttons. At value 0, a mouse click on the disabled left or previous button should leave the value at 0, and so should a double click. A counterpart should send a wheel event to the disabled right button at the maximum and expect the bar to move away from it, so that nobody later replaces the filter with the broader attribute.

@@ -2,12 +2,15 @@
  * Gives horizontal and vertical scroll bars two extra page buttons each, and a scroll area that
  * uses such bars. The buttons start hidden and are placed again at each resize of their bar. Their
  * clicks go through triggerAction, so paging by button follows the same limits and signals as Qt's
- * own page steps.
+ * own page steps. A button is enabled only while its click can change the value, and a mouse press
+ * on a button disabled for that reason does not move the bar either.
  */
 #include "controls/ScrollBar.h"
 
 #include "controls/ToolButton.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QResizeEvent>
 
 namespace morvu {
@@ -19,6 +22,43 @@
 ScrollBar::~ScrollBar() = default;
 
 namespace {
+// Keeps a mouse press on a disabled page button away from the bar. Qt offers a press that a
+// disabled widget cannot handle to the parent, and the bar would act on the point under the
+// button: at the minimum, a press on the disabled left button would move towards the maximum.
+// Wheel events still pass, so the wheel scrolls the bar over a disabled button too.
+class PagePressFilter : public QObject
+{
+public:
+    // The button is the parent and so frees the filter.
+    explicit PagePressFilter(QWidget* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isPress(event->type()) && isDisabledAlone(static_cast<QWidget*>(watched))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The second press of a fast pair arrives as a double click, which QWidget treats as a press.
+    static bool isPress(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    }
+
+    // False if the whole bar is disabled: the bar does not act on a press then, and the event may
+    // go on to the widgets above it.
+    static bool isDisabledAlone(const QWidget* button)
+    {
+        return !button->isEnabled() && button->parentWidget()->isEnabled();
+    }
+};
+
 // The explicit hide matters: without it the button would appear together with its bar. The bar is
 // the parent and so frees the button.
 ToolButton* makePageButton(QWidget* bar, const char* name)
@@ -26,7 +66,18 @@
     auto* button = new ToolButton(bar);
     button->setObjectName(QLatin1String(name));
     button->hide();
+    new PagePressFilter(button);
     return button;
+}
+
+// Enables each page button only while its click can change the value. With a page step of 0 no
+// click can, wherever the value lies. The comparisons are strict because a range change is
+// reported before the value is brought into the new range.
+void updatePageButtons(const QAbstractSlider* bar, QWidget* subButton, QWidget* addButton)
+{
+    const bool canPage = bar->pageStep() != 0;
+    subButton->setEnabled(canPage && bar->value() > bar->minimum());
+    addButton->setEnabled(canPage && bar->value() < bar->maximum());
 }
 } // namespace
 
@@ -40,6 +91,8 @@
 {
     connect(m_pLeftToolButton, SIGNAL(clicked()), this, SLOT(OnLeftPageBtnClicked()));
     connect(m_pRightToolButton, SIGNAL(clicked()), this, SLOT(OnRightPageBtnClicked()));
+    // A new bar stands at its minimum, and no sliderChange reports that.
+    updatePageButtons(this, m_pLeftToolButton, m_pRightToolButton);
 }
 
 HorScrollBar::~HorScrollBar() = default;
@@ -60,6 +113,8 @@
 void HorScrollBar::sliderChange(SliderChange change)
 {
     ScrollBar::sliderChange(change);
+    // Value, range and page step all arrive here, and each can decide whether a page is left.
+    updatePageButtons(this, m_pLeftToolButton, m_pRightToolButton);
 }
 
 void HorScrollBar::OnLeftPageBtnClicked()
@@ -84,6 +139,8 @@
 {
     connect(m_pPreToolButton, SIGNAL(clicked()), this, SLOT(OnPrePageBtnClicked()));
     connect(m_pNextToolButton, SIGNAL(clicked()), this, SLOT(OnNextPageBtnClicked()));
+    // As in HorScrollBar, the first state has to be set by hand.
+    updatePageButtons(this, m_pPreToolButton, m_pNextToolButton);
 }
 
 VerScrollBar::~VerScrollBar() = default;
@@ -100,6 +157,7 @@
 void VerScrollBar::sliderChange(SliderChange change)
 {
     ScrollBar::sliderChange(change);
+    updatePageButtons(this, m_pPreToolButton, m_pNextToolButton);
 }
 
 void VerScrollBar::OnPrePageBtnClicked()
